The DVE builder tests give a builder form one row, and therefore one address, apart from the extra rows for key frame -1. The section pair test also uses one address per depth, and its shadow pair uses zero for card, channel and key frame. A builder that swaps or ignores one of those numbers can pass. We want the builders, the record forms for a single key frame, and the section pairs checked on cards 0 and 1, channels 0 and 1, and key frames 0 and 1, with failures naming the address. Existing checks must stay.

The DVE builders take a card, a channel and, at the deeper levels, a key frame as plain integers. Those numbers decide which `DVECard`, `DVEChnl` and `KyFrm` sections a value lands in. If two of them change places, the document is still well formed but moves the wrong picture. Tests of exact wire text should catch that kind of mistake first, so I want to know whether these tests really do.

The comment above the golden table says it has a row per form and extra rows for the key frame number -1. One row means one set of numbers for that form. A single set of zeros and ones cannot tell all three arguments apart, because at least two of the three must be equal, and swapping two equal arguments changes nothing.

The section pair test shows the gap most clearly. Its shadow row opens with card 0, channel 0 and key frame 0, closes with the same numbers, and expects `Efct(0, 0, Kf(0, ...))`. If `OpenDVEKFShadowSetting` ignored its card entirely and always used 0, this row would still pass. The key frame row uses 0, 0, 1, so it has the same blind spot for card and channel.

Here is that shadow pair with values. At present the expected text is card 0 around channel 0 around key frame 0, and an implementation that swapped card and channel would print exactly that. With card 1, channel 0 and key frame 0, the expected text has `DVECard` numbered 1 around `DVEChnl` numbered 0. A swapped implementation would print 0 around 1, and the comparison would fail.

The remedy is to run each check over all eight combinations of the three numbers. Cards 0 and 1 and channels 0 and 1 are the values the section rows already use, and `KeyFrame.h` says that every DVE effect holds two key frames, numbered 0 and 1. The sweep therefore asks for nothing beyond the addresses the tests already treat as ordinary.

I considered adding a few hand-picked rows instead. For three two-valued arguments, it takes some care to choose rows that expose every swap and every ignored argument, and the next person to add a builder would have to repeat that analysis. A small helper that walks the addresses removes the question. It also puts the card, channel and key frame into the failure trace, which a row name alone would not give.

For the ordinary builders I write a separate test and leave the existing table alone. The table documents the different forms, including -1 and the command type, and mixing a sweep into it would hide that. The new test reuses `CheckGolden`, which gives each call a fresh link, compares the one message written, and checks whether the mirror received the document. The sweep therefore gets the same strictness at every address.

The channel and effect builders have no key frame argument, so they see each card and channel pair twice, once per key frame. I accept that repetition because splitting the helper into two levels would add more code than it saves. The auto transition and the key frame reset are commands that the mirror does not receive, so their rows in the sweep carry command type 1 and a false last field.

The record forms need their own attention. The source record is checked with -1 and must give `Kf(0, body) + Kf(1, body)` in one write. That says nothing about a request for only one key frame. For card 1, channel 0 and key frame 1, the sweep expects `Efct(1, 0, Kf(1, body))` and no section for key frame 0. The `body` string is already built there, so the order of its fields stays the one the record form uses.

For a whole key frame record, the test already cuts the two copies out of the -1 document as `kf0` and `kf1`. These are the right expectation for the single case too: a record sent to key frame 1 should produce the `kf1` text and not the other copy. Reusing them avoids spelling out every child section of a key frame, and it ties the single form to the double form.

The record there is created with a number that is neither 0 nor 1. `KeyFrame.h` says the frame link gives a record each target's number in turn with `SetInstance`, so a single target should be renumbered just as the two targets are. I search for the complete card section rather than the whole message, because the point here is the address and the record. Since that section closes directly after the one copy, a second key frame inside it would make the search fail.

For the section pairs, the simplest shape is to turn the present test body into a function that takes an address, let its rows read the card, channel and key frame from it, and have the test of the same name call it for each address. The loop that opens, writes, closes and compares stays as it is. All the addresses used today are among the eight, so no present check is lost.

Assertions inside the helper's callback need a thought. A failed `ASSERT_EQ` leaves only the function it stands in, so one bad address ends that address's check and the sweep goes on to the next. I find that useful, because the pattern of failing addresses shows which argument is wrong. If only the addresses where card and channel differ fail, the two are probably swapped.

Nothing outside the tests changes, and no new include is needed, since `functional` and `string` are already there. What I still have to confirm is that the extra fake links do not make the suite noticeably slower. The sweep creates one link per builder call and address, which is probably cheap with an in-memory socket. The comment at the top of the file should also mention the address coverage.

@@ -1,5 +1,6 @@
 // The DVE builders: each form's bytes on the wire, both key frames from -1,
-// the document each writes to, the section pairs, and a source of an unknown
+// each builder on both cards, channels and key frames, the document each
+// writes to, the section pairs, and a source of an unknown
 // type abandoning its document.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 // The expected colour triple for the colour builders. Those rows pass 235, 128 and 129 as Y, Cb
 // and Cr.
 const std::string kColour = Val("Y", "235") + Val("Cb", "128") + Val("Cr", "129");
+
+// Where a DVE builder writes. Builders at channel or effect level do not use keyFrame.
+struct DVEAddress
+{
+    int card;
+    int chnl;
+    int keyFrame;
+};
+
+// Runs check on each of the eight addresses made of card, channel and key frame 0 or 1. A failure
+// inside check names the address it happened at.
+void ForEachAddress(const std::function<void(const DVEAddress&)>& check)
+{
+    for (int card = 0; card < 2; ++card)
+        for (int chnl = 0; chnl < 2; ++chnl)
+            for (int keyFrame = 0; keyFrame < 2; ++keyFrame)
+            {
+                SCOPED_TRACE("card " + std::to_string(card) + ", channel " + std::to_string(chnl) + ", key frame " +
+                             std::to_string(keyFrame));
+                check({card, chnl, keyFrame});
+            }
+}
 
 // Each DVE builder is checked against its exact wire text, with a row per form and extra rows for
 // the key frame number -1, the "both key frames" case.
@@ -110,6 +133,90 @@
     });
 }
 
+// One address per builder cannot show that card, channel and key frame each go to their own section:
+// equal numbers hide a swap and a zero hides an ignored argument. Here each builder visits them all.
+TEST(DVECommands, EveryBuilderWritesToTheAddressItIsGiven)
+{
+    ForEachAddress([](const DVEAddress& a) {
+        // A setting in the key frame of this address, the form most rows share.
+        const auto inKf = [&](const std::string& body) { return Msg(2, Efct(a.card, a.chnl, Kf(a.keyFrame, body))); };
+        CheckGolden({
+            {"channel value",
+             [&](FrameComm& l) { return l.SetDVEChnlSettingINT32(XML_SETTING, eXPTOutputTag, a.card, a.chnl, 7); },
+             Msg(2, Chnl(a.card, a.chnl, Val("XPTOut", "7"))), true},
+            {"channel name", [&](FrameComm& l) { return l.SetDVEChnlName(a.card, a.chnl, "DVE 2"); },
+             Msg(2, Chnl(a.card, a.chnl, Val("DVEName", "DVE 2"))), true},
+            {"mode 0", [&](FrameComm& l) { return l.SetDVEModeAndARM(XML_SETTING, eModeTag, a.card, a.chnl, 0); },
+             Msg(2, Chnl(a.card, a.chnl, Val("Mode", "0") + Sec("DVEEfct", 0, Val("Arm", "0")))), true},
+            {"auto transition",
+             [&](FrameComm& l) { return l.SetDVEEffectSection(XML_COMMAND, eAutoTrans, a.card, a.chnl); },
+             Msg(1, Efct(a.card, a.chnl, Flag("AutoTrans"))), false},
+            {"effect value",
+             [&](FrameComm& l) {
+                 return l.SetDVEEffectSettingINT32(XML_SETTING, eArmModeTag, a.card, a.chnl, 1, nullptr);
+             },
+             Msg(2, Efct(a.card, a.chnl, Val("Arm", "1"))), true},
+            {"key frame value",
+             [&](FrameComm& l) {
+                 return l.SetDVEKeyFrameSettingINT32(XML_SETTING, eDVEFlipModeTag, a.card, a.chnl, a.keyFrame, 3);
+             },
+             inKf(Val("DVEFlp", "3")), true},
+            {"key frame double",
+             [&](FrameComm& l) {
+                 return l.SetDVEKeyFrameSettingDouble(XML_SETTING, eOpacity, a.card, a.chnl, a.keyFrame, 0.5);
+             },
+             inKf(Val("Opacity", "0.500000")), true},
+            {"key frame reset", [&](FrameComm& l) { return l.SetKeyFrameReset(a.card, a.chnl, a.keyFrame); },
+             Msg(1, Efct(a.card, a.chnl, Kf(a.keyFrame, Flag("Reset")))), false},
+            {"colour value",
+             [&](FrameComm& l) {
+                 return l.SetDVEColorSettingINT32(XML_SETTING, eBrightness, a.card, a.chnl, a.keyFrame, -20);
+             },
+             inKf(Sec("VideoColor", 0, Val("Bright", "-20"))), true},
+            {"colour double",
+             [&](FrameComm& l) {
+                 return l.SetDVEColorSettingDouble(XML_SETTING, eGamma, a.card, a.chnl, a.keyFrame, 1.25);
+             },
+             inKf(Sec("VideoColor", 0, Val("Gamma", "1.250000"))), true},
+            {"border value",
+             [&](FrameComm& l) {
+                 return l.SetDVEBorderSettingINT32(XML_SETTING, eBorderTypeTag, a.card, a.chnl, a.keyFrame, 2);
+             },
+             inKf(Sec("Brdr", 0, Val("BrdrTyp", "2"))), true},
+            {"border double",
+             [&](FrameComm& l) {
+                 return l.SetDVEBorderSettingDouble(XML_SETTING, eBorderWidthTag, a.card, a.chnl, a.keyFrame, 3.5);
+             },
+             inKf(Sec("Brdr", 0, Val("BrdrWdth", "3.500000"))), true},
+            {"border colour",
+             [&](FrameComm& l) {
+                 return l.SetDVEBorderColorSetting(XML_SETTING, a.card, a.chnl, a.keyFrame, 235, 128, 129);
+             },
+             inKf(Sec("Brdr", 0, Sec("Color", 0, kColour))), true},
+            {"shadow value",
+             [&](FrameComm& l) {
+                 return l.SetDVEShadowSettingINT32(XML_SETTING, eWidthTag, a.card, a.chnl, a.keyFrame, 12);
+             },
+             inKf(Sec("Shdw", 0, Val("Wdth", "12"))), true},
+            {"shadow double",
+             [&](FrameComm& l) {
+                 return l.SetDVEShadowSettingDouble(XML_SETTING, eOpacity, a.card, a.chnl, a.keyFrame, 0.25);
+             },
+             inKf(Sec("Shdw", 0, Val("Opacity", "0.250000"))), true},
+            {"shadow colour",
+             [&](FrameComm& l) {
+                 return l.SetDVEShadowColorSetting(XML_SETTING, a.card, a.chnl, a.keyFrame, 235, 128, 129);
+             },
+             inKf(Sec("Shdw", 0, Sec("Color", 0, kColour))), true},
+            {"shadow rectangle",
+             [&](FrameComm& l) { return l.SetDVEShadowRect(XML_SETTING, a.card, a.chnl, a.keyFrame, -4, 5, 100, 60); },
+             inKf(Sec("Shdw", 0, Window("Rect", -4, 5, 100, 60))), true},
+            {"source", [&](FrameComm& l) { return l.SetDVESource(a.card, a.chnl, Bucket(4), a.keyFrame); },
+             inKf(Sec("DVESrc", 0, Val("SrcType", "3") + Val("Bkt", "4"))), true},
+        });
+    });
+}
+
 // The forms that take a whole record (a source or a key frame) copy it into each key frame when
 // given -1. They renumber the copies rather than keep the caller's number.
 TEST(DVECommands, ObjectFormsWriteTheirOwnSectionsForEachKeyFrame)
@@ -130,6 +237,13 @@
     // them in the opposite order, so each expectation keeps its own order.
     const std::string body = Sec("DVESrc", 0, Val("Bkt", "12") + Val("SrcType", "3"));
     EXPECT_EQ(one.writes[0], Msg(2, Efct(0, 0, Kf(0, body) + Kf(1, body))));
+
+    // Given one key frame, the record form writes the same section there and leaves the other out.
+    ForEachAddress([&](const DVEAddress& a) {
+        const Sent alone = RunBuilder([&](FrameComm& l) { return l.SetDVESource(a.card, a.chnl, src, a.keyFrame); });
+        ASSERT_EQ(alone.writes.size(), 1u);
+        EXPECT_EQ(alone.writes[0], Msg(2, Efct(a.card, a.chnl, Kf(a.keyFrame, body))));
+    });
 
     // A whole key frame: each copy carries the number of the key frame it
     // goes to, whatever number the caller's record had.
@@ -157,6 +271,15 @@
     // Dropping each copy's first line removes its numbered opening tag, so what is left must match
     // byte for byte.
     EXPECT_EQ(kf0.substr(kf0.find('\n')), kf1.substr(kf1.find('\n')));
+
+    // Given one key frame, the record is written as that key frame's copy alone: the section searched
+    // for closes right after it.
+    ForEachAddress([&](const DVEAddress& a) {
+        const Sent alone = RunBuilder(
+            [&](FrameComm& l) { return l.SetDVEKeyFrameSetting(a.card, a.chnl, a.keyFrame, keyFrame); });
+        ASSERT_EQ(alone.writes.size(), 1u);
+        EXPECT_NE(alone.writes[0].find(Efct(a.card, a.chnl, a.keyFrame == 0 ? kf0 : kf1)), std::string::npos);
+    });
 }
 
 // With a command batch open on this thread, the key frame and border builders add to it. The
@@ -257,8 +380,8 @@
 
 // Each Open/Close pair selects sections down to its own depth and then unselects back to the
 // document's top. A later CreateFrameCommand therefore opens a fresh top section instead of
-// nesting inside them.
-TEST(DVECommands, SectionPairsOpenTheirDepthAndCloseToTheTop)
+// nesting inside them. This checks every pair at one address.
+void CheckPairsAt(const DVEAddress& a)
 {
     // The second argument leaves the link closed. These calls only edit the document passed in and
     // never write.
@@ -273,18 +396,24 @@
         std::function<eSysErrors(FrameXMLData*)> close;
         std::string sections;
     } rows[] = {
-        {"channel", [&](FrameXMLData* d) { return l.OpenDVEChnlSetting(1, 0, d, XML_SETTING); },
-         [&](FrameXMLData* d) { return l.CloseDVEChnlSetting(1, 0, d); }, Chnl(1, 0, Val("Sharp", "4"))},
-        {"effect", [&](FrameXMLData* d) { return l.OpenDVEEffectSetting(0, 1, d, XML_SETTING); },
-         [&](FrameXMLData* d) { return l.CloseDVEEffectSetting(0, 1, d); }, Efct(0, 1, Val("Sharp", "4"))},
-        {"key frame", [&](FrameXMLData* d) { return l.OpenDVEKeyFrameSetting(0, 0, 1, d, XML_SETTING); },
-         [&](FrameXMLData* d) { return l.CloseDVEKeyFrameSetting(0, 0, 1, d); }, Efct(0, 0, Kf(1, Val("Sharp", "4")))},
-        {"border", [&](FrameXMLData* d) { return l.OpenDVEKFBorderSetting(1, 1, 0, d, XML_SETTING); },
-         [&](FrameXMLData* d) { return l.CloseDVEKFBorderSetting(1, 1, 0, d); },
-         Efct(1, 1, Kf(0, Sec("Brdr", 0, Val("Sharp", "4"))))},
-        {"shadow", [&](FrameXMLData* d) { return l.OpenDVEKFShadowSetting(0, 0, 0, d, XML_SETTING); },
-         [&](FrameXMLData* d) { return l.CloseDVEKFShadowSetting(0, 0, 0, d); },
-         Efct(0, 0, Kf(0, Sec("Shdw", 0, Val("Sharp", "4"))))},
+        {"channel", [&](FrameXMLData* d) { return l.OpenDVEChnlSetting(a.card, a.chnl, d, XML_SETTING); },
+         [&](FrameXMLData* d) { return l.CloseDVEChnlSetting(a.card, a.chnl, d); },
+         Chnl(a.card, a.chnl, Val("Sharp", "4"))},
+        {"effect", [&](FrameXMLData* d) { return l.OpenDVEEffectSetting(a.card, a.chnl, d, XML_SETTING); },
+         [&](FrameXMLData* d) { return l.CloseDVEEffectSetting(a.card, a.chnl, d); },
+         Efct(a.card, a.chnl, Val("Sharp", "4"))},
+        {"key frame",
+         [&](FrameXMLData* d) { return l.OpenDVEKeyFrameSetting(a.card, a.chnl, a.keyFrame, d, XML_SETTING); },
+         [&](FrameXMLData* d) { return l.CloseDVEKeyFrameSetting(a.card, a.chnl, a.keyFrame, d); },
+         Efct(a.card, a.chnl, Kf(a.keyFrame, Val("Sharp", "4")))},
+        {"border",
+         [&](FrameXMLData* d) { return l.OpenDVEKFBorderSetting(a.card, a.chnl, a.keyFrame, d, XML_SETTING); },
+         [&](FrameXMLData* d) { return l.CloseDVEKFBorderSetting(a.card, a.chnl, a.keyFrame, d); },
+         Efct(a.card, a.chnl, Kf(a.keyFrame, Sec("Brdr", 0, Val("Sharp", "4"))))},
+        {"shadow",
+         [&](FrameXMLData* d) { return l.OpenDVEKFShadowSetting(a.card, a.chnl, a.keyFrame, d, XML_SETTING); },
+         [&](FrameXMLData* d) { return l.CloseDVEKFShadowSetting(a.card, a.chnl, a.keyFrame, d); },
+         Efct(a.card, a.chnl, Kf(a.keyFrame, Sec("Shdw", 0, Val("Sharp", "4"))))},
     };
     for (const auto& row : rows)
     {
@@ -313,4 +442,9 @@
     }
 }
 
+TEST(DVECommands, SectionPairsOpenTheirDepthAndCloseToTheTop)
+{
+    ForEachAddress(CheckPairsAt);
+}
+
 } // namespace
